When the browser program cannot be executed, for instance because the configured path is wrong or the file is not executable, StartBrowser on POSIX still reports success and hands back a browser that has already died. It should instead fail with an error that names the program and gives the system's reason, so that the user learns what to correct. Successful starts should behave as before.

StartBrowser treats a successful fork as a successful start. The only failures it reports come from pipe2 and fork. The child then calls execv, and when that call fails the child runs _exit(127), so the errno that explains the failure is lost with it. The parent has already returned a PosixBrowser for that pid. This matters because the executable is not always one that FindBrowser found: the caller passes settings.browser when that is set, so a mistyped path can arrive here.

The parent needs the result of execv itself, and a close-on-exec pipe provides exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno before it exits. Testing the path with access before the fork would be shorter, but it would miss a script whose interpreter is absent and a file in a format the kernel rejects. Looking for exit status 127 would need a guess at how long to wait, it could not tell the reasons apart, and a wrapper script can return the same status.

The descriptor numbers need care. The child puts the browser's ends on 3 and 4 with dup2, and the new pipe's write end could have received one of those numbers. I therefore move it to 10 or above with F_DUPFD_CLOEXEC, just as the two browser descriptors already are, and the browser still inherits only the two pipe descriptors it expects. The write is async-signal-safe, so it is allowed between fork and exec. The parent must close its own copy of the write end before it reads, otherwise end of file would never come. Both the read and the write retry on EINTR.

Take "/opt/missing/chromium" as exe, with no such file. At present the function returns a process object and no error, while the child exits with 127. With the change, the child sends ENOENT, and the parent reaps it, closes toBrowser[1] and fromBrowser[0], and returns an error built from "start /opt/missing/chromium" and that errno. For an existing file without execute permission the errno is EACCES instead. For a working browser execErrno stays 0 and the same PosixBrowser is returned, though only once the exec has happened, so StartBrowser now waits for that short moment. A failure to create the third pipe closes the four descriptors that are already open, and a failed fork also closes the new read end.

A wrapper script that starts correctly and then fails to launch the real browser still counts as started, because its own execv succeeded. A test should call StartBrowser with a path that does not exist and expect an error containing that path, then do the same with a plain file that lacks execute permission. It should also check that no child is left to wait for after such a failure. The caller probably handles an error from this function already, since pipe and fork failures come back the same way, but how it words the message still has to be checked.

@@ -114,7 +114,8 @@
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecBrowser(const char* exe, char* const* argv, int browserReads, int browserWrites, pid_t parent) {
+[[noreturn]] void ExecBrowser(const char* exe, char* const* argv, int browserReads, int browserWrites, int execReport,
+                              pid_t parent) {
   setpgid(0, 0);
 #ifdef __linux__
   // The browser does not end when the pipe breaks; a window left behind by a checker that
@@ -124,9 +125,11 @@
 #else
   (void)parent;
 #endif
-  // Out of the way of 3 and 4 first, so neither dup2 below overwrites the other's source.
+  // Out of the way of 3 and 4 first, so no dup2 below overwrites a descriptor that is
+  // still needed.
   int reads = fcntl(browserReads, F_DUPFD_CLOEXEC, 10);
   int writes = fcntl(browserWrites, F_DUPFD_CLOEXEC, 10);
+  int report = fcntl(execReport, F_DUPFD_CLOEXEC, 10);
   dup2(reads, kBrowserReadsFD);  // dup2 leaves close-on-exec off: exactly these two stay open
   dup2(writes, kBrowserWritesFD);
   int devnull = open("/dev/null", O_RDWR);
@@ -135,6 +138,9 @@
   dup2(devnull, 2);
   signal(SIGPIPE, SIG_DFL);
   execv(exe, argv);
+  const int e = errno;
+  while (write(report, &e, sizeof(e)) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -166,18 +172,38 @@
     close(toBrowser[1]);
     return ErrnoError("pipe", e);
   }
+  // Brings back the errno of a failed exec; a successful one closes it with nothing written.
+  int execReport[2];
+  if (pipe2(execReport, O_CLOEXEC) != 0) {
+    int e = errno;
+    for (int fd : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1]}) close(fd);
+    return ErrnoError("pipe", e);
+  }
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid == 0) ExecBrowser(exe.c_str(), argv.data(), toBrowser[0], fromBrowser[1], parent);
+  if (pid == 0) ExecBrowser(exe.c_str(), argv.data(), toBrowser[0], fromBrowser[1], execReport[1], parent);
   int forkErrno = errno;
   close(toBrowser[0]);
   close(fromBrowser[1]);
+  close(execReport[1]);
   if (pid < 0) {
     close(toBrowser[1]);
     close(fromBrowser[0]);
+    close(execReport[0]);
     return ErrnoError("fork", forkErrno);
   }
   setpgid(pid, pid);
+  int execErrno = 0;
+  while (read(execReport[0], &execErrno, sizeof(execErrno)) < 0 && errno == EINTR) {
+  }
+  close(execReport[0]);
+  if (execErrno != 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(toBrowser[1]);
+    close(fromBrowser[0]);
+    return ErrnoError("start " + exe, execErrno);
+  }
   return std::unique_ptr<BrowserProcess>(new PosixBrowser(pid, toBrowser[1], fromBrowser[0]));
 }
 
